The check-in rows fuzz harness says little about a booking's time unless Hora comes as a time column. If a text column holding "08:45" were read as some other minute, or as no time, the run would still pass. So would a null or absent Hora read as midnight, and a row whose time depends on its neighbours. Nulls are also always untyped, although drivers may hand over nulls that carry the column's type. Make the harness hold the reading to what the store gave in these cases. What saved inputs' type bits select must stay the same.

The harness makes two promises about a booked time today. The first is a range: minutes is either empty or between 0 and 99 * 60 + 99. The second is exact, but it applies only when horaTypes[i] is Typed::Time and the value is a valid QTime. For the other column types the range is all there is, and both an empty result and any small number satisfy it. A wrong reading therefore goes unnoticed for most of the types the harness generates.

Text is the case that matters most. The header of readBookings promises Hora as "hh:mm..." whether the driver reads the column as a time or as a text, so both forms deserve the same scrutiny. Take a text column holding "08:45". The right answer is 8 * 60 + 45 = 525 minutes. Under the present lines 525 passes, but so do 0, 845 and an empty optional. With the new check, writtenMinutes gives 525 for that text and requireMinutes accepts nothing else.

I need an expected value that does not come from bookedMinutes itself, because comparing the function with itself proves nothing. writtenMinutes therefore looks at the text directly: at least five characters, a colon at index 2, and ASCII digits at indices 0, 1, 3 and 4. Whatever follows the fifth character is ignored, which matches the documented rule that characters 1-5 are read. The text "12:305" is thus expected to give 750.

I limit this expectation to times of the day, with an hour up to 23 and a minute up to 59. The existing range check tolerates parts up to 99, so "24:00" might legitimately give a number or nothing, and the harness should not settle that question by accident. For the same reason I do not demand an empty result for texts such as "+9:30". The declaration says that other texts give nothing, but how strictly signs or spaces are treated still has to be checked in the implementation, and this change does not depend on it.

Null and missing columns are the second hole. With no value there is no booked time, so minutes has to be empty. The dangerous mistake here is a reading of 0, because 0 is midnight, a perfectly good time within the present range. Since VerificaCheckinAgendado lets a member in when a booking's widened time contains now, an invented midnight booking is worth ruling out. requireMinutes requires an empty optional for both Typed::Null and Typed::Missing.

That check is only as good as the nulls it receives. In typedValue the Typed::Null case shares its branch with Typed::Missing and breaks out, and what remains is a QVariant of no type. A driver may instead hand over a null that carries the column's type, and a null QTime can take a different path through code that looks at the type first. nullValue makes such nulls for qlonglong, QString, QTime and QDateTime. If the Hora bytes of a null column start with the byte 2, the present code ignores them and gives an untyped null. The new code gives a null of type QTime, and a reading of 0 minutes from it now fails.

The obvious alternative is to add more members to Typed and widen the modulus in typedFrom. I prefer not to, because bits % 6 would become something else, and any saved input would then select different column types for many of its bit patterns. Taking the null's type from the value bytes leaves that mapping alone, and those bytes were unused for a null. Empty bytes still make the untyped null, so that case remains reachable as well. A saved input with bytes behind a null now gets a typed null, which is just another valid row, and the promises hold for it too.

Numbers and date-time columns are left to the range check. The header speaks of a time or a text and says nothing about how those two types become "hh:mm...", so an exact expectation would be my guess rather than a documented promise. There is still one property that covers them: a booking belongs to its row. Reading rows[i] on its own must give exactly one booking, with the same Hora as in the full list. This catches state carried from one row to the next, or a column position remembered from an earlier row, whatever the type. It costs one more readBookings call per row, and MostRows keeps the list to at most 8 rows.

I put the per-type promises into one switch over Typed instead of stacking conditions in the loop. Number and DateTime are listed explicitly with no check of their own, so it is plain that their omission is deliberate, and a compiler that warns about unhandled enum values can point here if a type is added. The range check stays in the loop, as it applies to every type. The time-column check keeps its condition and its message, so an invalid QTime is treated as it is now.

The comment at the top describes what the harness promises, so it has to state the new promises too. The file now uses QMetaType and std::optional in its own helpers, which justifies including both headers directly. As seeds, the useful inputs are a text of "08:45", a text of "12:305", a null QTime, an absent Hora, and a list that mixes these so that the comparison with the row read alone has something to catch.

@@ -1,15 +1,19 @@
 // Rows of the remote check-in store as its driver hands them over, one per line: a first byte
 // picks how the driver typed chave and Hora (a number, a text, a time, a date and time, null,
 // or a column the row lacks), the rest of the line holds their values split by a tab. Every
-// row gives one booking with its chave as the store gave it, and a booked time is read as
-// "hh:mm": from a time column, that time's minutes.
+// row gives one booking with its chave as the store gave it and the Hora the row gives when read
+// alone. A booked time is read as "hh:mm": from a time column, that time's minutes; from a text
+// that starts with a time of the day, the minutes of that; from a null, typed or not, or from a
+// missing column, none.
 #include "FuzzInput.h"
 #include "checkin/CheckinBookingRows.h"
 #include "decision/ScheduledCheckin.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,15 @@
 constexpr qsizetype MostRows = 8;
 
 enum class Typed { Number, Text, Time, DateTime, Null, Missing };
+
+// A null as a driver may give it: of the column type the first byte picks, or of no type
+// without bytes.
+QVariant nullValue(const QByteArray &bytes)
+{
+    static const QMetaType columnTypes[] = {QMetaType::fromType<qlonglong>(), QMetaType::fromType<QString>(),
+                                            QMetaType::fromType<QTime>(), QMetaType::fromType<QDateTime>()};
+    return bytes.isEmpty() ? QVariant() : QVariant(columnTypes[uchar(bytes[0]) % 4]);
+}
 
 // The value of that type the bytes make; a time takes hour, minute and second from them.
 QVariant typedValue(Typed typed, const QByteArray &bytes)
@@ -31,6 +44,7 @@
     case Typed::DateTime:
         return QDateTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
     case Typed::Null:
+        return nullValue(bytes);
     case Typed::Missing:
         break;
     }
@@ -50,6 +64,45 @@
 Typed typedFrom(uchar bits)
 {
     return Typed(bits % 6);
+}
+
+// The minutes of a text that starts with a time of the day as "hh:mm"; nothing for any other.
+std::optional<int> writtenMinutes(const QString &text)
+{
+    if (text.size() < 5 || text[2] != u':')
+        return std::nullopt;
+    for (const qsizetype at : {0, 1, 3, 4}) {
+        if (text[at] < u'0' || text[at] > u'9')
+            return std::nullopt;
+    }
+    const int hour = text.left(2).toInt();
+    const int minute = text.mid(3, 2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// What the type of the Hora column promises of the minutes read from it; a number or a date
+// and time promises nothing of its own.
+void requireMinutes(Typed typed, const QVariant &hora, const std::optional<int> &minutes)
+{
+    switch (typed) {
+    case Typed::Text:
+        if (const std::optional<int> written = writtenMinutes(hora.toString()))
+            fuzz::require(minutes == written, "a text column's minutes");
+        break;
+    case Typed::Time:
+        if (const QTime time = hora.toTime(); time.isValid())
+            fuzz::require(minutes == time.hour() * 60 + time.minute(), "a time column's minutes");
+        break;
+    case Typed::Null:
+    case Typed::Missing:
+        fuzz::require(!minutes, "no booked time where the store gave none");
+        break;
+    case Typed::Number:
+    case Typed::DateTime:
+        break;
+    }
 }
 
 } // namespace
@@ -84,9 +137,9 @@
         fuzz::require(bookings[i].chave == rows[i].value(QStringLiteral("chave")), "chave as the store gave it");
         const std::optional<int> minutes = decision::bookedMinutes(bookings[i].Hora);
         fuzz::require(!minutes || (*minutes >= 0 && *minutes <= 99 * 60 + 99), "a booked time of two-digit parts");
-        const QVariant hora = rows[i].value(QStringLiteral("Hora"));
-        if (horaTypes[i] == Typed::Time && hora.toTime().isValid())
-            fuzz::require(minutes == hora.toTime().hour() * 60 + hora.toTime().minute(), "a time column's minutes");
+        requireMinutes(horaTypes[i], rows[i].value(QStringLiteral("Hora")), minutes);
+        const QList<decision::CheckinBooking> alone = checkin::readBookings({rows[i]});
+        fuzz::require(alone.size() == 1 && alone[0].Hora == bookings[i].Hora, "Hora as the row alone gives it");
     }
     return 0;
 }
